The audio decoder object hands out its pending input only as planar "FLTp". A caller that wants interleaved 16-bit samples is refused and has to decode into float planes, then convert and interleave them itself, even when the input was interleaved 16-bit "sowt" already. Let get_output also deliver "sowt" when the wanted description names it, for both "fowt" and "sowt" input: packed, little-endian, with float 1.0 at 32767 and louder samples clipped. "sowt" input should come out sample for sample. "FLTp" output, the layout set_input announces and the handling of mismatched descriptions stay as they are.

The codec interface says that get_output writes the ready output in the layout that `wanted` names. This decoder knows only one such layout: the condition in get_output compares `wanted->fourcc` with `fourcc_fltp`, and any other value returns false and leaves the input pending. A caller that ends up with interleaved 16-bit samples therefore needs a temporary set of float planes, a conversion and an interleaving pass of its own.

That detour is most awkward for input that is itself "sowt". It is turned into floats by read_interleaved_s16 and then has to be turned back by the caller. For "fowt" the samples are also stored as s16, only relative to a scale per channel, so going through float planes is a detour there too. The library's public records include an interleaved 16-bit audio frame, so this layout is one that applications probably want.

I use the existing FourCC `fourcc_sowt` for the request instead of adding a flag or a method. `wanted` already carries a FourCC for exactly this purpose, and "sowt" already has a defined meaning: interleaved s16 with full scale at 32767. No declaration has to change. The constructor takes a flags argument, but it ignores it, and a choice made there would fix the layout for the whole life of the object when it really belongs to each output.

For a "fowt" channel with scale s, a stored sample v stands for v x s / 32767. In "sowt" the float value 1 is 32767, so the output sample is simply v x s. The two factors of 32767 cancel, and I multiply by s directly instead of dividing and multiplying again, which would only add rounding steps. For a channel whose scale is exactly 1, the product is v itself.

The conversion back to an integer needs its own helper. `quantise` looks like the obvious candidate, but it truncates f x x + 0.5, which moves negative whole numbers towards zero. With f = 1 and x = -5 it computes -4.5 and returns -4, so a channel at scale 1 would lose one step on its negative samples. That behaviour belongs to the writer and must stay, because it decides the bytes that are sent. The new `nearest_s16` rounds with std::lround, so -5 stays -5.

Out-of-range values are normal here, because float audio may exceed 1.0 and the scale records that. `nearest_s16` therefore saturates to 32767 and -32768 before the conversion, and it maps NaN to 0. NaN can arise from a received scale that is itself NaN, or from an infinite scale multiplied by a zero sample. Checking before the cast matters, because converting such a float to an integer type is not defined.

"fowt" decoding has one layout rule that is easy to get wrong: silent channels have no samples in the payload, so the position of a channel among the stored samples is not its channel number. read_native_audio tracks this with `k` and `sounding`. The interleaved output needs the same walk, and a second copy of it could drift from the first. I move it into `for_each_channel`, which calls one function for a silent channel and another for a channel with samples, and I let read_native_audio use it as well.

The planar result does not change with that. read_native_audio still fills silent planes with 0.0f and still calls read_s16_channel with the factor s / full_scale, the same first sample and the same step. The first sample starts right after the scales and moves on by two bytes for each sounding channel, which is what `sample_part + 2 * k` gives today.

In the output every channel has its place, including the silent ones. The distance between two samples of one channel is thus two bytes times all channels when writing, but two bytes times the sounding channels when reading. `rescale_s16_channel` takes both steps for this reason, and `silence_s16_channel` writes zeros for a channel that the payload leaves out.

For "sowt" input with "sowt" wanted, a plain byte copy is right. Both sides are little-endian and interleaved in the same order, so every sample keeps its value, including -32768, which lies just beyond -1.0 as a float. The length is two bytes times samples times channels, and set_input has already refused a unit shorter than that, so the copy stays inside the input. Any extra bytes behind the samples are not copied.

Interleaved output has a single plane, so the stride has no job there. I ignore it and always write the frames packed, as the format defines them. The output is written through store_s16 byte by byte or copied as bytes, so the destination needs no particular alignment and the byte order is the same on every host. The caller has to provide two bytes per sample and channel, since get_output is not told the size of the destination.

Take two channels of two samples with scales 0.5 and 0, where the first channel stores 32767 and -32766. Asking for "sowt" today returns false and writes nothing. With the new code the products are 16383.5 and -16383, halves round away from zero, and the output frames are (16384, 0) and (-16383, 0). With a scale of 2 and a stored 20000, the product of 40000 becomes 32767.

set_input keeps announcing "FLTp", because existing callers probably pass that description straight back as `wanted`. A caller that prefers "sowt" changes the FourCC and leaves the counts alone. Differing sample or channel counts, a null destination or a FourCC outside these two still return false and keep the input pending. Hence a refused request can be followed by a correct one, in either layout. The class comment in the header speaks of "FLTp" only and deserves a matching sentence separately.

Tests should pin the example with a silent channel, ideally also with the silent channel first so that the two steps differ visibly. They should cover scale 1 with negative samples, clipping on both sides, and an exact copy of "sowt" input containing -32768. One case should use an odd destination address and an arbitrary stride. Another should request an unsupported FourCC first and then "sowt", to show that the input survived, and the planar output should be compared with known values to guard the shared walk.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uint32_t fourcc_fltp = make_fourcc("FLTp");
-// The stored value of a sample equal to its channel's scale.
+// The stored value of a sample equal to its channel's scale; in interleaved s16 ("sowt"), that of
+// the float value 1.
 constexpr float full_scale = 32767.0f;
 
 template <class T>
@@ -59,6 +60,16 @@
     return int16_t(t);
 }
 
+// The s16 value nearest to t, halves away from zero. Unlike quantise it keeps negative whole
+// numbers as they are, so the samples of a channel whose scale is 1 come out as stored. NaN gives
+// 0 and anything out of range saturates.
+int16_t nearest_s16(float t) {
+    if (std::isnan(t)) return 0;
+    if (t >= full_scale) return 32767;
+    if (t <= -32768.0f) return -32768;
+    return int16_t(std::lround(t));
+}
+
 // -0.0 counts as silent too.
 int32_t count_sounding(const uint8_t* scales, int32_t channels) {
     int32_t k = 0;
@@ -70,6 +81,40 @@
 void read_s16_channel(const uint8_t* first, int32_t step, int32_t samples, float g, float* dst) {
     const size_t bytes_per_frame = 2 * size_t(step);
     for (size_t j = 0; j < size_t(samples); ++j) dst[j] = float(load_s16(first + bytes_per_frame * j)) * g;
+}
+
+// The same channel times g as s16, written as one of `dst_step` interleaved channels whose first
+// sample is at `dst`.
+void rescale_s16_channel(const uint8_t* first, int32_t step, int32_t samples, float g, uint8_t* dst,
+                         int32_t dst_step) {
+    const size_t src_frame = 2 * size_t(step);
+    const size_t dst_frame = 2 * size_t(dst_step);
+    for (size_t j = 0; j < size_t(samples); ++j)
+        store_s16(dst + dst_frame * j, nearest_s16(float(load_s16(first + src_frame * j)) * g));
+}
+
+// Zeros for one of `dst_step` interleaved s16 channels whose first sample is at `dst`.
+void silence_s16_channel(int32_t samples, uint8_t* dst, int32_t dst_step) {
+    const size_t dst_frame = 2 * size_t(dst_step);
+    for (size_t j = 0; j < size_t(samples); ++j) store_s16(dst + dst_frame * j, 0);
+}
+
+// Walks the channels of a "fowt" payload in order. Calls silent(c) for a channel without samples
+// and sounding(c, s, first, step) for one of scale s, whose first sample is at `first` and which
+// is one of `step` interleaved channels.
+template <class Silent, class Sounding>
+void for_each_channel(const uint8_t* data, int32_t channels, Silent silent, Sounding sounding) {
+    const int32_t step = count_sounding(data, channels);
+    const uint8_t* first = data + 4 * channels;
+    for (int32_t c = 0; c < channels; ++c) {
+        const float s = load_f32(data + 4 * c);
+        if (s == 0.0f) {
+            silent(c);
+            continue;
+        }
+        sounding(c, s, first, step);
+        first += 2;
+    }
 }
 
 }  // namespace
@@ -113,19 +158,11 @@
 
 void read_native_audio(const uint8_t* data, int32_t channels, int32_t samples, float* dst, int64_t dst_stride) {
     if (!native_audio_counts_usable(channels, samples)) return;
-    const int32_t sounding = count_sounding(data, channels);
-    const uint8_t* sample_part = data + 4 * channels;
-    int32_t k = 0;
-    for (int32_t c = 0; c < channels; ++c) {
-        float* p = plane_at(dst, dst_stride, c);
-        const float s = load_f32(data + 4 * c);
-        if (s == 0.0f) {
-            std::fill_n(p, samples, 0.0f);
-            continue;
-        }
-        read_s16_channel(sample_part + 2 * k, sounding, samples, s / full_scale, p);
-        ++k;
-    }
+    for_each_channel(
+        data, channels, [&](int32_t c) { std::fill_n(plane_at(dst, dst_stride, c), samples, 0.0f); },
+        [&](int32_t c, float s, const uint8_t* first, int32_t step) {
+            read_s16_channel(first, step, samples, s / full_scale, plane_at(dst, dst_stride, c));
+        });
 }
 
 void read_interleaved_s16(const uint8_t* data, int32_t channels, int32_t samples, float* dst, int64_t dst_stride) {
@@ -137,6 +174,37 @@
 }
 
 namespace details::audio_codec_impl {
+
+namespace {
+
+// The layouts get_output can write: planar float and packed interleaved s16.
+bool deliverable(uint32_t fourcc) { return fourcc == fourcc_fltp || fourcc == fourcc_sowt; }
+
+// Both decode a unit that set_input accepted, described by `in`.
+void decode_planar(const audio_frame_desc& in, const uint8_t* data, float* dst, int64_t stride) {
+    if (in.fourcc == fourcc_fowt)
+        read_native_audio(data, in.channel_count, in.sample_count, dst, stride);
+    else
+        read_interleaved_s16(data, in.channel_count, in.sample_count, dst, stride);
+}
+
+void decode_interleaved(const audio_frame_desc& in, const uint8_t* data, uint8_t* dst) {
+    const int32_t channels = in.channel_count;
+    const int32_t samples = in.sample_count;
+    if (in.fourcc == fourcc_sowt) {
+        // The wanted layout already: every sample keeps its value, -32768 included.
+        std::copy_n(data, 2 * size_t(samples) * size_t(channels), dst);
+        return;
+    }
+    // v x s / 32767 as a float is v x s in s16, so the scale itself is the factor.
+    for_each_channel(
+        data, channels, [&](int32_t c) { silence_s16_channel(samples, dst + 2 * c, channels); },
+        [&](int32_t c, float s, const uint8_t* first, int32_t step) {
+            rescale_s16_channel(first, step, samples, s, dst + 2 * c, channels);
+        });
+}
+
+}  // namespace
 
 qel_audio::qel_audio(const audio_frame_desc* in, const uint8_t*, int64_t, uint64_t) {
     failed = true;
@@ -171,6 +239,7 @@
     pending_size = size;
     pending = *in;
     *out = *in;
+    // The layout announced; get_output writes "sowt" instead when that is what it is asked for.
     out->fourcc = fourcc_fltp;
     return true;
 }
@@ -180,14 +249,14 @@
     clear_desc(*out);
     if (!pending_data || pending_size == 0) return true;
     // A mismatch keeps the input for a later call with the right description.
-    if (!wanted || wanted->fourcc != fourcc_fltp || wanted->sample_count != pending.sample_count ||
+    if (!wanted || !deliverable(wanted->fourcc) || wanted->sample_count != pending.sample_count ||
         wanted->channel_count != pending.channel_count || !dst)
         return false;
-    float* planes = reinterpret_cast<float*>(dst);
-    if (pending.fourcc == fourcc_fowt)
-        read_native_audio(pending_data, pending.channel_count, pending.sample_count, planes, stride);
+    // Interleaved output is a single packed plane, so the stride says nothing about it.
+    if (wanted->fourcc == fourcc_sowt)
+        decode_interleaved(pending, pending_data, dst);
     else
-        read_interleaved_s16(pending_data, pending.channel_count, pending.sample_count, planes, stride);
+        decode_planar(pending, pending_data, reinterpret_cast<float*>(dst), stride);
     forget_pending();
     return true;
 }
